When an information page is to be linked from specific pages, the author has to tick every entry of the page list one at a time. Nothing says how many are ticked. In a tour with many locations, linking from all but two pages means a long run of clicks, and ticks outside the visible part of the list are easily overlooked. Please add "Select all" and "Select none" buttons below the list, with a count such as "3 of 12 selected" that stays current. They should be usable only while "Specific pages" is chosen.

The frame for the linking pages holds two radio buttons, `allPages` and `specificPages`, and below them the `pages` list with its check boxes. That is everything the author gets. `LoadInfoPage` fills the list from `page.Pages`, and from then on each entry is ticked or unticked individually. Nothing in the frame acts on the whole list, and nothing reports its state.

This matters because the list grows with the tour: `PagesList` shows every page of the tour apart from the ones it is told to leave out, and a tour may have hundreds of locations. The "All pages" button does not cover the common case of "everywhere except here and there", since choosing it disables the list. The author then has to click through almost every entry, and has to scroll the whole list to find out which ticks are already there.

Take a list of 12 entries where `page.Pages` names 3 of them. Today the author sees 3 ticks, if they happen to be in view, and needs 7 more clicks to reach 10. With the new bar the label reads "3 of 12 selected" on opening. One click on "Select all" turns that into "12 of 12 selected", and unticking two entries gives "10 of 12 selected". "Select none" gives "0 of 12 selected".

The buttons and the label belong to this tab alone, and the dialog class has no members for them. I keep the buttons as locals in `BuildInfoPageDetails`, because the lambdas connected to them are all that needs them. The label is needed once more, in `LoadInfoPage`, so I give it an object name and look it up with `findChild`. The name comes from one small function that both places call, so the two cannot drift apart. A new member would be more direct, but it would mean changing the class declaration for a label nobody else uses.

The count has to follow single clicks too, so I connect `itemChanged` of the list to a function that rewrites the label. That function counts check states directly instead of calling `CheckedPages`, which builds a vector of names only for me to take its size. The wording "%1 of %2 selected" avoids the noun, so a list with one entry does not produce "1 of 1 pages".

Ticking everything through `setCheckState` would emit `itemChanged` once for each changed entry, and each emission would count the whole list again. For a list of 1000 entries that is about a million checks for one click. I therefore block the list's signals during the loop and write the count once at the end. The view still repaints, because it learns of the new states from its model, which is a separate object and is not blocked.

The same reasoning applies to loading. `Fill` probably changes check states one by one, and it may or may not emit `itemChanged` while doing so. I do not want the label to depend on either answer. So `LoadInfoPage` blocks the list's signals around `Fill` and then writes the count explicitly. This also covers a page whose `Pages` text is empty: no entry may change state at all in that case, and the label must still read "0 of 12 selected" instead of staying blank.

The bar must be usable exactly when the list is. The list follows `toggled` of `specificPages`, and `LoadInfoPage` additionally sets its state from `page.AllPages`. The second step is needed because a new radio button starts unchecked, so loading a page with `AllPages` true emits no `toggled` from `specificPages`. For the bar I start from the disabled state and connect it to the same signal. With `AllPages` false, `specificPages->setChecked(true)` fires and enables it. With `AllPages` true nothing fires and it stays disabled, which is right. Putting the buttons and the label in one `QWidget` means one connection handles all three.

Push buttons in a `QDialog` are auto-default unless told otherwise. A focused auto-default button takes over the Enter key, and if a dialog has no explicit default button, Qt may pick an auto-default one. I turn `autoDefault` off for both new buttons so that Enter keeps the meaning it has in this editor and never silently ticks or clears the list. They can still be pressed with the space bar when they have the focus. They also get accessible names that mention pages, since "Select all" heard on its own says little.

Saving needs no change. `Collect` reads the checked entries when the editor saves, so it makes no difference to it whether a tick came from a click or from a button. "Select none" followed by OK therefore leads to the question `Collect` already asks when nothing is checked, and I see no reason to forestall that. I also considered having "Select all" switch to the `allPages` radio button, but the two choices mean different things: `AllPages` is stored as a flag, while a fully ticked list is stored as names, and the author may want to untick a few entries straight afterwards.

One visible detail is that the count also appears, greyed out, while "All pages" is chosen. It describes the list, which is greyed out along with it, and both become usable together when the author switches. Hiding the bar instead would make the layout jump on every change of the radio buttons, so I prefer to disable it.

A test should open the editor on a page with `AllPages` false and some names in `Pages`, and compare the label with the number of `CheckedPages`. It should then click each button and check both the states and the text, toggle one entry and see the count move by one, and confirm that the buttons are disabled on a page with `AllPages` true until `specificPages` is chosen. An empty `Pages` text deserves its own case, because that is where a count driven by signals alone could stay blank.

@@ -6,7 +6,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/document/field_catalogue.h"
@@ -21,6 +23,35 @@
 #include "ui/main/platform/qt_text.h"
 
 namespace roamlet {
+
+namespace {
+
+// The object name of the label that counts the checked pages: the builder sets it, the loader
+// finds the label by it.
+QString PagesCountName() { return QStringLiteral("infoPagesCount"); }
+
+// Writes how many entries of the pages list are checked, as "3 of 12 selected".
+void ShowPagesCount(QLabel& label, const PagesList& list) {
+    int checked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked) ++checked;
+    }
+    label.setText(QStringLiteral("%1 of %2 selected").arg(checked).arg(list.count()));
+}
+
+// Checks or unchecks every entry. The list's signals are held back meanwhile, so the entries are
+// counted once at the end and not once for each change.
+void SetEveryPage(PagesList& list, QLabel& label, bool checked) {
+    {
+        const QSignalBlocker blocker(&list);
+        for (int i = 0; i < list.count(); ++i) {
+            list.item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    ShowPagesCount(label, list);
+}
+
+}  // namespace
 
 // Builds the information page's first tab. The title and keywords boxes, and the number of plays,
 // are checked lines, so each is checked on losing the focus and again before saving.
@@ -90,12 +121,36 @@
     pagesLayout->addWidget(allPages);
     pagesLayout->addWidget(specificPages);
     pagesLayout->addWidget(pages, 1);
+    // The buttons and the count share one widget, so that they are enabled and disabled together.
+    auto* pagesBar = new QWidget(pagesFrame);
+    auto* barLayout = new QHBoxLayout(pagesBar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    auto* selectAll = new QPushButton(QStringLiteral("Select all"), pagesBar);
+    auto* selectNone = new QPushButton(QStringLiteral("Select none"), pagesBar);
+    selectAll->setAccessibleName(QStringLiteral("Select all pages"));
+    selectNone->setAccessibleName(QStringLiteral("Select no pages"));
+    // Neither button may take over the Enter key of the dialog.
+    selectAll->setAutoDefault(false);
+    selectNone->setAutoDefault(false);
+    auto* pagesCount = new QLabel(pagesBar);
+    pagesCount->setObjectName(PagesCountName());
+    barLayout->addWidget(selectAll);
+    barLayout->addWidget(selectNone);
+    barLayout->addStretch(1);
+    barLayout->addWidget(pagesCount);
+    pagesLayout->addWidget(pagesBar);
+    connect(selectAll, &QPushButton::clicked, pages, [this, pagesCount] { SetEveryPage(*pages, *pagesCount, true); });
+    connect(selectNone, &QPushButton::clicked, pages, [this, pagesCount] { SetEveryPage(*pages, *pagesCount, false); });
+    connect(pages, &QListWidget::itemChanged, pagesCount, [this, pagesCount] { ShowPagesCount(*pagesCount, *pages); });
     auto* pagesGroup = new QButtonGroup(pagesFrame);
     pagesGroup->addButton(allPages);
     pagesGroup->addButton(specificPages);
-    // The pages list can be used only while "Specific pages" is selected; the loader sets its
-    // initial state itself.
+    // The pages list and the bar below it can be used only while "Specific pages" is selected. The
+    // loader sets the list's initial state itself; the bar starts disabled, as the radio button
+    // starts unchecked.
     connect(specificPages, &QRadioButton::toggled, pages, &QWidget::setEnabled);
+    pagesBar->setEnabled(false);
+    connect(specificPages, &QRadioButton::toggled, pagesBar, &QWidget::setEnabled);
     layout->addWidget(pagesFrame, 1);
     return panel;
 }
@@ -109,8 +164,13 @@
     allPages->setChecked(page.AllPages);
     specificPages->setChecked(!page.AllPages);
     pages->setEnabled(!page.AllPages);
-    // The page's own number is passed with the tour and the page's list.
-    pages->Fill(session_.tour(), page.Pages, true, number_);
+    {
+        // The count is written once after filling, whether or not filling changes any entry.
+        const QSignalBlocker blocker(pages);
+        // The page's own number is passed with the tour and the page's list.
+        pages->Fill(session_.tour(), page.Pages, true, number_);
+    }
+    ShowPagesCount(*findChild<QLabel*>(PagesCountName()), *pages);
     text->SetText(page.Info);
     illustration->SetReference(page.Illustration);
     caption->setText(ToQString(page.IllustrationCaption));
